When a few stray bytes, too few to be a frame, are left at the port, the collector waits for the rest indefinitely. The line then never counts as quiet, so the 1 ms timer keeps running for nothing. Outside a running command or sweep, such a leftover should be discarded once it has stood unchanged for two seconds, so that the collector can rest again.

The step reports `CollectorStep::Quiet` when `queued` is 0, and `Idle` when `queued` is below `MinQueued`, which is 6. The `Idle` answer is right while a frame is still arriving, but it has no time limit. If line noise or a cut-off frame leaves three bytes and the unit then falls silent, each later step finds the same three bytes and returns `Idle` again. The collector's timer is parked only on a quiet line, so it goes on ticking every millisecond until more input arrives.

I want the step to recognise a queue that has stopped growing. `queueStalled` compares the port, the collector run and the byte count with what the previous step found, and restarts the time when any of them differs. I call it before the check for 0, so that an empty queue or a full frame between two fragments also restarts the time. The mark lives beside the constants because only the collector needs it. Including `collectorRun` keeps a restarted collector from inheriting an old time.

Simply reading the fragment as a frame is the obvious alternative, but that read would probably wait out its own time-out for an end byte that never comes. Clearing the whole receive queue would work, but it could also discard the start of a frame that arrives just after the count was taken. Calling `SioGetc` at most `queued` times removes no more than the counted number of bytes. The step still returns `Idle` after discarding them, because `Quiet` promises that nothing waits at the port. The next step looks at the queue afresh and returns `Quiet` if it is empty.

Some short inputs must not be discarded. During a driver call or a unit command, the bytes may be the start of an answer, so `callDepth` above 1 or a set `busyFlag` restarts the time. The step itself should account for one level of `callDepth`; I infer that from its role as a count of driver calls on the stack. A sweep frame with one or two levels is only four or five bytes long, so `spectrumMode` restarts the time as well. A negative `queued` that is not a line fault still returns `Idle`, and the `queued > 0` test keeps it away from the reads.

With three bytes first seen at tick 10000 and no further input, the present lines return `Idle` at 12000 and at every later step. Under the new lines, the step at 11999 returns `Idle` and keeps the bytes, the step at 12000 discards them and returns `Idle`, and the following step returns `Quiet`. If a fourth byte is found at 11500, the time restarts and the discard moves to 13500. A test with a replaced clock should pin down both sides of the two-second limit, the restart on growth, and that the bytes survive while `busyFlag` or `spectrumMode` is set.

@@ -21,9 +21,33 @@
 constexpr int MinQueued = 6;
 constexpr int BadReadsBeforeReopen = 30;
 constexpr std::uint32_t ReopenIntervalMs = 1000;
+constexpr std::uint32_t FragmentStallMs = 2000;
 constexpr int DataFrameLength = 22;  // 01 'D' + 19 bytes + FF
 constexpr int AmFrameLength = 10;    // 01 'd' + 7 bytes + FF
 constexpr int ReportFrameLength = 6; // 01 'N' x hi lo FF
+
+// The receive queue as the last step found it, and the tick count since when it stands so.
+struct QueueMark {
+    const TSerialPort* port = nullptr;
+    std::uint32_t run = 0;
+    int queued = 0;
+    std::uint32_t since = 0;
+};
+QueueMark queueMark;
+
+// Notes the queue's length at this step; true when it has not changed for FragmentStallMs.
+bool queueStalled(const DriverState& s, int queued) {
+    const std::uint32_t now = platform::GetTickCount();
+    // Inside another driver call (the step itself is one) or a unit command the bytes may be the
+    // command's answer, and a sweep frame of one or two levels is shorter than MinQueued.
+    const bool awaited = s.callDepth > 1 || s.busyFlag != 0 || s.spectrumMode != 0;
+    if (awaited || queueMark.port != s.collectorPort || queueMark.run != s.collectorRun ||
+        queueMark.queued != queued) {
+        queueMark = {s.collectorPort, s.collectorRun, queued, now};
+        return false;
+    }
+    return now - queueMark.since >= FragmentStallMs;
+}
 
 void fileSpectrum(DriverState& s, const std::uint8_t* frame, int length, bool ascending) {
     s.spectrumReceived = 1;
@@ -162,10 +186,17 @@
         s.collectorReopenTry = platform::GetTickCount();
         return CollectorStep::LineLost;
     }
+    const bool stalled = queueStalled(s, queued);
     if (queued == 0)
         return CollectorStep::Quiet;
-    if (queued < MinQueued)
-        return CollectorStep::Idle;
+    if (queued < MinQueued) {
+        // The rest of a stalled fragment comes no more: drop just these bytes, so that the line can
+        // count as quiet.
+        if (queued > 0 && stalled)
+            for (int i = 0; i < queued && SioGetc(port->port) >= 0; ++i) {
+            }
+        return CollectorStep::Idle;
+    }
     if (s.spectrumMode) {
         const std::int32_t step = s.spectrumStep < 1 ? 1 : s.spectrumStep;
         if (queued < (s.spectrumEnd - s.spectrumStart) / step * 4 / 5)
